When an exception such as a memory shortage strikes inside the share pool, it is not treated as the failure of one file. On a worker thread it ends the whole process. On the owner's thread it can leave a batch counted as in flight, so that dropping the job waits forever.

An exception while a batch is encoded or a share is written should be answered as that job's encoding or writing failure. A shortage while work is queued should only slow the pool down. When no new batch can be allocated, the owner should wait for one already handed over, and get the exception only if there is none.

The pool already has a clear idea of failure: `Encode` turns a false return into `Failure::Encoding`, and `WorkLane` turns a short write into `Failure::Writing`. Both rely on a return value. The call to `batch.Encode` and the call to `Write` on an output have nothing around them that deals with an exception. An output is an arbitrary `wxOutputStream`, and one that keeps its share in memory probably has to grow a buffer, so `std::bad_alloc` is a realistic thing for it to throw.

What happens then depends on the thread. A worker is a plain `std::thread` running `SharePool::Run`, and an exception that leaves a thread function calls `std::terminate`. One file that cannot be coded or written would therefore take the whole service with it. Every other failure of a share stream costs only that stream, so an exception should cost no more.

With no workers the owner does the work inside `HandOver`, and the damage is different. Take a pool made with a worker count of 0 and a job whose output 3 throws. At present the batch is already in `job.inFlight` and `handedOver` is already 1 when the exception passes through. In `ShareJob::HandOver` the assignment `current = nullptr` is skipped, so the batch is both current and in flight. The job's destructor is documented to wait until no worker holds the job, and probably does so by waiting for `inFlight` to become empty, which now never happens.

With the new lines `WorkLane` catches the exception for share 3 and returns `Failure::Writing`, the same answer a short write gets. The lane bookkeeping that follows should then run as it does for any failed write, so the batch goes back to the pool and `HandOver` returns `Writing` to the owner. I catch everything there and around `batch.Encode`, not only `std::bad_alloc`, because whatever type escapes has the same effect on a worker.

I considered one catch around the body of the worker loop instead. It would save the process, but at that point nobody knows which batch was being encoded or which lanes were claimed, so the batch would stay in flight and the job would still hang. The exception has to be caught where the job and the stage are known, which also gives the right choice between `Encoding` and `Writing`.

The second group of problems is the pool's own containers. In `HandOver` the sequence number is taken before `inFlight.push_back`. Suppose `nextSequence` is 5 and the batches 3 and 4 are in flight. If the push throws today, `nextSequence` is 6 although batch 5 was never recorded, and lanes that take batches strictly in order can never get past the gap. If I push first and number afterwards, a throw leaves `nextSequence` at 5 and the batch with the owner, who can hand it over again. The owner still sees that exception, as it does now, but the job stays sound.

The push onto `toEncode` comes after the batch is in flight, so a throw there leaves a batch that no worker will ever find. Undoing the earlier steps is possible, but the pool already has a better answer: without workers the owner encodes the batch itself, through `Encode` with `inlineLanes` true. I use the same path when the push fails. It is sound with workers present as well, because `Encode` claims only lanes that are not busy and that stand at this batch.

Queueing the lanes in `Encode` has the same weakness. The claimed lanes are already marked busy when they are put into `readyLanes`, and a lane that is busy but neither queued nor run stops the job. Suppose 13 lanes are claimed and the insertion at index 8 throws. Today the exception leaves the worker. With the new lines the first 8 lanes are queued and the encoding worker runs the other 5 itself by calling `RunLanes` on the remainder. The inline case becomes the same call with nothing queued, so both cases share one ending.

That call must not touch the batch afterwards, and it does not: it is the last statement and passes only the job and the claimed lanes. When all lanes are queued, the count is 0. The mutex stays held from claiming to that call, so no other worker can have moved the job on in between.

Other insertions happen where there is no sensible fallback. `PutBack` runs on workers and also when a job is dropped, and a throw there would be fatal. Since each batch is made in `TakeBatch`, I reserve room in `spare` for one more batch before creating it. The vector then always has space for every batch that exists, and `PutBack` cannot allocate. The same reasoning applies to `idle`, which holds at most one entry per worker, so the constructor reserves it for `workerCount`.

The constructor has a further gap. It catches only `std::system_error`, but creating a `std::thread` can also throw `std::bad_alloc`, and so can growing `workers`. Either one would leave the constructor while earlier threads are still joinable, and destroying those again means `std::terminate`. Reserving `workers` before the first thread starts makes a throw harmless at that point, and catching `std::exception` gives any failure to start a worker the treatment the existing comment promises: fewer workers, logged and done without.

`TakeBatch` can also do better than throw when a new batch cannot be allocated. If batches are handed over, one of them will come back into `spare`, so the owner waits for it and continues with fewer buffers. If `handedOver` is 0 there is nothing to wait for, and the exception goes to the caller of `Current` as it does now. The second wait has to raise `batchWaiters` too, because workers probably notify only when they know that an owner is waiting, so I put the counting and the wait into one small lambda that both waits use.

I deliberately do not log the exceptions caught outside the constructor. Formatting a message allocates, and an allocation that fails inside the handler would bring back the very escape I am closing. The owner gets the failure through `HandOver` or `WaitWritten` and can report it in its own context. For the same reason those handlers contain nothing but a comment, a plain return or, in `TakeBatch`, a rethrow when no batch is handed over.

A test can pin the main behaviour with an output whose `Write` throws. With a worker count of 0 and with a worker count of 1, `WaitWritten` should answer `Failure::Writing` after the batch is handed over, and destroying the job should return. A second job with working outputs on the same pool should then finish normally, which shows that the pool still works after the failure. The container paths need an allocator that fails on demand, so they are harder to reach, and I would check them mainly by reading the order of the steps.

@@ -10,8 +10,9 @@
 
 #include <wx/thread.h>
 
+#include <exception>
 #include <functional>
-#include <system_error>
+#include <new>
 
 unsigned SharePool::MachineWorkers()
 {
@@ -21,10 +22,14 @@
 SharePool::SharePool(const rs_context* context, unsigned workerCount)
     : context(context), sleepers(std::make_unique<Sleeper[]>(workerCount))
 {
+    // Room for every worker before the first one starts: neither a throw
+    // here while some run nor one from a worker going to sleep is survivable.
+    workers.reserve(workerCount);
+    idle.reserve(workerCount);
     for (unsigned i = 0; i < workerCount; ++i) {
         try {
             workers.emplace_back(&SharePool::Run, this, std::ref(sleepers[i]));
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
             // Slower but sound: fewer workers, or the owner does the work.
             LogInfo("SharePool: %u of %u workers started (%s)", i, workerCount, error.what());
             break;
@@ -54,12 +59,26 @@
 {
     // Batches being filled do not count: an owner filling several streams
     // must not wait for itself.
-    ++batchWaiters;
-    batchDone.wait(lock, [this] { return !spare.empty() || batches.size() < batchLimit || handedOver == 0; });
-    --batchWaiters;
+    const auto waitUntil = [&](auto ready) {
+        ++batchWaiters;
+        batchDone.wait(lock, ready);
+        --batchWaiters;
+    };
+    waitUntil([this] { return !spare.empty() || batches.size() < batchLimit || handedOver == 0; });
     if (spare.empty()) {
-        batches.push_back(std::make_unique<ShareBatch>());
-        return batches.back().get();
+        try {
+            // The room to put the batch back is made before the batch, so
+            // that PutBack never allocates.
+            spare.reserve(batches.size() + 1);
+            batches.push_back(std::make_unique<ShareBatch>());
+            return batches.back().get();
+        } catch (const std::bad_alloc&) {
+            // Slower but sound: do with the batches there are, if one of
+            // them is on its way back.
+            if (handedOver == 0)
+                throw;
+        }
+        waitUntil([this] { return !spare.empty(); });
     }
     ShareBatch* batch = spare.back();
     spare.pop_back();
@@ -69,20 +88,33 @@
 void SharePool::PutBack(ShareBatch* batch)
 {
     batch->Clear();
+    // Cannot throw, which workers and ~ShareJob rely on: TakeBatch reserved
+    // room for every batch made.
     spare.push_back(batch);
 }
 
 SharePool::Sleeper* SharePool::HandOver(std::unique_lock<std::mutex>& lock, ShareJob& job, ShareBatch* batch)
 {
+    // The one step that may throw comes first: the batch is then still the
+    // owner's, and the job's sequence has no gap.
+    job.inFlight.push_back(batch);
     batch->job = &job;
     batch->sequence = job.nextSequence++;
-    job.inFlight.push_back(batch);
     ++handedOver;
-    if (workers.empty()) {
+    bool queued = false;
+    if (!workers.empty()) {
+        try {
+            toEncode.push_back(batch);
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // No worker would find the batch: the owner does the work, as
+            // it does without workers.
+        }
+    }
+    if (!queued) {
         Encode(lock, *batch, true);
         return nullptr;
     }
-    toEncode.push_back(batch);
     return TakeSleeper(batch->inputLength <= kInlineLaneBytes);
 }
 
@@ -104,7 +136,16 @@
     ShareJob& job = *batch.job;
     const bool idle = job.failure != ShareJob::Failure::None || job.dropped;
     lock.unlock();
-    const bool encoded = idle || batch.Encode(*context);
+    bool encoded = idle;
+    if (!idle) {
+        try {
+            encoded = batch.Encode(*context);
+        } catch (...) {
+            // Fails the job like a refused block. Let through, it would end
+            // the process on a worker, and on the owner leave the batch in
+            // flight for good.
+        }
+    }
     lock.lock();
     if (!encoded && job.failure == ShareJob::Failure::None)
         job.failure = ShareJob::Failure::Encoding;
@@ -121,17 +162,22 @@
             claimed[claimedCount++] = lane;
         }
     }
-    // The batch may return to the pool within RunLanes: only the job, which
-    // is owed the claimed lanes' work, is used after it.
-    if (inlineLanes) {
-        RunLanes(lock, job, claimed, claimedCount);
-        return;
-    }
-    for (int i = 0; i < claimedCount; ++i) {
-        readyLanes.emplace_back(&job, claimed[i]);
-        if (Sleeper* sleeper = TakeSleeper(false))
-            sleeper->wake.notify_one();
-    }
+    int queued = 0;
+    if (!inlineLanes) {
+        try {
+            for (; queued < claimedCount; ++queued) {
+                readyLanes.emplace_back(&job, claimed[queued]);
+                if (Sleeper* sleeper = TakeSleeper(false))
+                    sleeper->wake.notify_one();
+            }
+        } catch (const std::bad_alloc&) {
+            // The lanes left are marked busy, so nobody else would come to
+            // them: they are run here.
+        }
+    }
+    // The lanes not queued. The batch may return to the pool within
+    // RunLanes, so it is not used after this.
+    RunLanes(lock, job, claimed + queued, claimedCount - queued);
 }
 
 void SharePool::RunLanes(std::unique_lock<std::mutex>& lock, ShareJob& job, const int* lanes, int count)
@@ -226,6 +272,8 @@
     {
         std::unique_lock lock(pool.mutex);
         if (current && !current->Empty() && failure == Failure::None) {
+            // When this throws, the batch was not handed over and stays
+            // current.
             sleeper = pool.HandOver(lock, *this, current);
             current = nullptr;
         }
@@ -277,8 +325,14 @@
     }
     const int share = lane - 1;
     const unsigned char* run = batch.shares[share].get();
-    if (outputs[share]->Write(run, batch.shareLength).LastWrite() != batch.shareLength)
+    try {
+        if (outputs[share]->Write(run, batch.shareLength).LastWrite() != batch.shareLength)
+            return Failure::Writing;
+    } catch (...) {
+        // An output that throws has not taken the run; the lane must still
+        // get past the batch, or the job would never be done with it.
         return Failure::Writing;
+    }
     // OpenSSL's SHA-1 is legacy SSE code; this worker's last Reed-Solomon
     // coding left the vector state dirty.
     ClearUpperVectorHalves();
